In background modes 5 and 6 the per-pixel renderer outputs the main screen's pixel for each column. The sub screen's pixel is already fetched there, but it has no effect unless colour math uses it. The sub screen carries the other half of each hi-res column, so fine detail such as thin strokes is lost or ragged. In these two modes, an output pixel should be an even mix of both screens' pixels. The sub screen's pixel should follow the same colour window, colour math and brightness rules as the main one. Output in the other modes must not change.

For each column, `ppu_render_line_px` fetches the main pixel, works out `clip`, `allow` and `math`, fetches the sub pixel if needed, applies colour math and writes `out`. The sub fetch runs for sub-screen math, for `setini` bit 3, and always in modes 5 and 6. Its comment says that the colour is used only in math. So in modes 5 and 6 without sub-screen math, `sr`, `sg` and `sb` are filled and then ignored.

That is the gap. A hi-res column consists of two half-pixels, one from each screen, while the output row has one pixel per column. Writing only the main colour drops every second half-pixel. A one-half-pixel-wide stroke then shows at full strength or not at all, depending on which screen it falls on. The output is not going to get wider, because `row` is indexed by `ppu->side_max + x`, so the sensible result for one output pixel is the average of the two halves.

Take mode 5 with `brightness` 15 and colour math off. With main white (31, 31, 31) and sub black, the present code writes 0xFFFFFF. With the colours swapped it writes 0x000000. In both cases the new result is (255 + 0) / 2 = 127 per channel, which is 0x7F7F7F. Where both halves have the same final colour, the average equals that colour, so flat areas keep their value.

I average after `chan`, not on the 5-bit channels. Averaging 31 and 0 in five bits gives 15, which widens to 123, while averaging the widened values gives 127. The 8-bit form loses less, and it needs only one more `chan` call per channel. The division truncates, so the result never exceeds the brighter half.

The sub half cannot simply be mixed in raw. If the `cgwsel` clip applied only to the main colour, an area that is meant to be black would still show the sub screen at half strength. With `cgwsel` 0xC0 and `cgadsub` 0, the main colour is clipped everywhere and the present output is black. It has to stay black, so the sub half is clipped too. The comment on bits 6-7 mentions only the main colour, so it needs to name the sub half-pixel as well.

Colour math needs the same symmetry. The sub half should take part when the `cgadsub` bit of its own layer is set and `allow` holds, with the main screen's colour as the operand. The block under `if (math)` already contains the right rules: the fixed colour, the fallback for a backdrop, halving and clamping. It is tied to `mr`, `sr` and `scode`, though. Turning it into a local lambda that takes the colour, the other screen's colour and a backdrop flag lets both halves share those rules, and a second copy of the arithmetic would be easy to let drift. The function already uses a lambda for `chan`, so this fits its style.

The operand for the sub half is the main colour as it was fetched, before clipping and before its own math. This mirrors the main pixel, whose operand today is the unclipped sub colour. The main colour therefore has to be saved before `clip` zeroes it. The `code <= 5` test matters for the sub half as well: `ppu_px_fetch` returns a code that can be above 5, and such a pixel must not take part in math.

As an example with math, let `cgwsel` be 0x02 and `cgadsub` 0x41, with the main pixel from layer 0 at red 20 and the sub pixel from layer 1 at red 10. The main half becomes (20 + 10) >> 1 = 15, which widens to 123, and that is today's red value. Layer 1 has no math bit, so the sub half stays at 10, which widens to 82. The new red value is (123 + 82) / 2 = 102. If both pixels come from layer 0, each half becomes 15 and the result stays at 123.

I limit the mix to modes 5 and 6 and leave `setini` bit 3 alone. That bit also triggers the sub fetch, but averaging there would change the picture of ordinary modes, and the line renderer probably does not do it. Outside modes 5 and 6, the main pixel goes through the same arithmetic as before and is written unchanged. The differential test calls `ppu_px_fetch` directly for both screens, and that function keeps its signature and its results. Modes 5 and 6 already fetch the sub screen for each column, so the mix costs only a little arithmetic.

A test should pin down a mode 5 line with different colours on the two screens, in both orders, and a line where the colours are equal. It should also cover a clipped column that stays black, and a case where only one of the two layers has its `cgadsub` bit set. A backdrop on the main screen deserves a check too, because the sub half must then use `coldata` without halving. Finally, a mode 1 line with `setini` bit 3 set should come out the same as before.

@@ -1,6 +1,8 @@
 // The per-pixel renderer: for every column the front-most pixel of the main screen (and of the sub
-// screen when colour math needs it) is found by walking the layers in priority order; then colour
-// math and brightness. Used instead of the line renderer when the render flags ask for it.
+// screen when colour math or a hi-res mode needs it) is found by walking the layers in priority
+// order; then colour math and brightness. In modes 5 and 6 the half-pixels of the two screens are
+// averaged into one output pixel. Used instead of the line renderer when the render flags ask for
+// it.
 #include "ppu/internal.h"
 
 namespace {
@@ -325,6 +327,7 @@
     const i32 el = ppu->extra_left, er = ppu->extra_right;
     const u32 brightness = r.inidisp & 15;
     const bool blank = (r.inidisp & 0x80) != 0;
+    const bool hires = mode == 5 || mode == 6;
     for (i32 x = -el; x < 256 + er; ++x) {
         u32& out = row[ppu->side_max + x];
         if (blank) {
@@ -334,9 +337,10 @@
         i32 mr, mg, mb;
         const i32 code = ppu_px_fetch(ppu, x, line, 0, &mr, &mg, &mb);
         const bool w = ppu_px_window(ppu, 5, x);
+        const i32 main_raw[3] = {mr, mg, mb};
         bool clip = false;
-        // cgwsel bits 6-7 force the main colour to black: 1 outside the window, 2 inside it, 3
-        // everywhere.
+        // cgwsel bits 6-7 force the main colour, and in hi-res the sub screen's half-pixel, to
+        // black: 1 outside the window, 2 inside it, 3 everywhere.
         switch (r.cgwsel >> 6) {
             case 1: clip = !w; break;
             case 2: clip = w; break;
@@ -354,36 +358,41 @@
         }
         const bool math = code <= 5 && (r.cgadsub >> code & 1) && allow;
         i32 sr = 0, sg = 0, sb = 0, scode = 5;
-        // The sub screen is fetched for sub-screen math, setini bit 3 or the hi-res modes, but its
-        // colour is used only in math.
-        if ((math && (r.cgwsel & 2)) || (r.setini & 8) || mode == 5 || mode == 6)
+        // The sub screen is fetched for sub-screen math, setini bit 3 or the hi-res modes. Its
+        // colour is used in math and, in the hi-res modes, as the column's other half-pixel.
+        if ((math && (r.cgwsel & 2)) || (r.setini & 8) || hires)
             scode = ppu_px_fetch(ppu, x, line, 1, &sr, &sg, &sb);
-        if (math) {
-            // A backdrop on the sub screen falls back to the fixed colour and, in that case, is
+        // Colour math on c. o is the other screen's colour, and backdrop tells that this colour is
+        // only that screen's backdrop.
+        auto blend = [&](i32* c, const i32* o, bool backdrop) {
+            // A backdrop on the other screen falls back to the fixed colour and, in that case, is
             // not halved.
-            const bool fixed = !(r.cgwsel & 2) || scode == 5;
-            i32 orr = sr, og = sg, ob = sb;
-            if (fixed) {
-                orr = r.coldata & 31;
-                og = (r.coldata >> 5) & 31;
-                ob = (r.coldata >> 10) & 31;
-            }
-            const bool half = (r.cgadsub & 0x40) && !((r.cgwsel & 2) && scode == 5);
+            const bool fixed = !(r.cgwsel & 2) || backdrop;
+            const i32 coldata[3] = {r.coldata & 31, (r.coldata >> 5) & 31, (r.coldata >> 10) & 31};
+            if (fixed) o = coldata;
+            const bool half = (r.cgadsub & 0x40) && !((r.cgwsel & 2) && backdrop);
             const bool sub = (r.cgadsub & 0x80) != 0;
-            i32 c[3] = {mr, mg, mb};
-            const i32 o[3] = {orr, og, ob};
             for (i32 k = 0; k < 3; ++k) {
                 i32 v = sub ? c[k] - o[k] : c[k] + o[k];
                 if (half) v >>= 1;
                 // Each channel is clamped to 0-31. 20 + 20 gives 20 when halved and 31 otherwise.
                 c[k] = v < 0 ? 0 : (v > 31 ? 31 : v);
             }
-            mr = c[0];
-            mg = c[1];
-            mb = c[2];
-        }
+        };
+        i32 m[3] = {mr, mg, mb};
+        const i32 sub_raw[3] = {sr, sg, sb};
+        if (math) blend(m, sub_raw, scode == 5);
         // c << 3 | c >> 2 widens 31 to 255. Brightness 0 gives black and 15 full scale.
         auto chan = [&](i32 c) { return ((static_cast<u32>(c) << 3) | (static_cast<u32>(c) >> 2)) * brightness / 15; };
-        out = chan(mr) << 16 | chan(mg) << 8 | chan(mb);
-    }
-}
+        out = chan(m[0]) << 16 | chan(m[1]) << 8 | chan(m[2]);
+        if (hires) {
+            // The sub screen's half-pixel follows the same clip and math rules, with the main
+            // screen as the other one. The halves are averaged after brightness: 255 and 0 give 127.
+            i32 s[3] = {sr, sg, sb};
+            if (clip) s[0] = s[1] = s[2] = 0;
+            if (scode <= 5 && (r.cgadsub >> scode & 1) && allow) blend(s, main_raw, code == 5);
+            out = 0;
+            for (i32 k = 0; k < 3; ++k) out = (out << 8) | ((chan(m[k]) + chan(s[k])) / 2);
+        }
+    }
+}
